The pinned New Game draws write the word file again before every draw, so no pinned draw reads a file that has stayed untouched since the draw before. Add pinned draws that do, for a small and a large Windows-1253 file, so a faster reader cannot change those words.

`expect_draws` hands `expect_pinned_draws` a callback that always calls `write_bytes`. That helper invokes the callback once per case, before it makes a new driver and clicks `Command2`. Two neighbouring cases with the same seed therefore still get a freshly written file each time. A player who starts one game after another leaves the file alone. The text file layer has a `FileStamp` and a `settled` flag for telling an unchanged file from a changed one, so a faster reader probably takes a different path when nothing was written in between. The pinned draws should reach that situation too.

I want the choice to live in `expect_draws`, as a `Writes` argument that defaults to `EveryCase`. Calls that pass only the cases keep writing before each draw. A separate test with its own loop would repeat the driver setup and the click, and changing the shared helper would reach beyond this game. With `NewBytes`, the callback remembers the last bytes written and returns early when the next case has the same ones. I hold them in a `std::optional`, because an empty string as the starting value would wrongly skip writing a first file that is itself empty.

Take the seed 11 file of 100 lines, drawn with 0.25, 0.75 and 0.25 again. At present that means three writes. With `NewBytes` it means one write and three readings, which must give "άυόπυώξοζθ", "υ" and "άυόπυώξοζθ". The seed 1 file of 3000 lines comes next. Its bytes differ, so it is written once, and 0.0, 0.125 and 0.0 must give "λαεήϊέίδμί", "ωίζ" and "λαεήϊέίδμί".

The expected words are the ones already pinned for the same seeds and random numbers, since leaving a file alone must not alter the draw. Returning to the first random number after a different one also catches a reader that merely repeats its last word. Each case still gets its own window, so this pins repeated reading of one file within the process, not repeated clicks in one window.

@@ -1,6 +1,7 @@
 // The word New Game draws from large generated word files, pinned so that a faster reader cannot change it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,10 +19,19 @@
 
 class PinnedDraws : public WordFolderTest {
 protected:
+    // Whether the file is written before every case, or only when its bytes are not those last written.
+    enum class Writes { EveryCase, NewBytes };
+
     // New Game on each case's file with its random number, and the word it drew.
-    void expect_draws(std::span<const PinnedDraw> cases) {
+    void expect_draws(std::span<const PinnedDraw> cases, Writes writes = Writes::EveryCase) {
+        std::optional<std::string> written;
         surface::testing::expect_pinned_draws(
-            cases, [&](const std::string& bytes) { write_bytes(bytes); },
+            cases,
+            [&](const std::string& bytes) {
+                if (writes == Writes::NewBytes && written == bytes) return;
+                write_bytes(bytes);
+                written = bytes;
+            },
             [] { return surface::testing::Driver::of<Form1>(); }, "Command2",
             [](surface::testing::Driver& driver) { return driver.window<Form1>().word(); });
     }
@@ -58,5 +68,18 @@
     expect_draws(cases);
 }
 
+// Files left alone from one draw to the next: the words are those the freshly written files give.
+TEST_F(PinnedDraws, SameWordForSameRandomNumberInFilesLeftAlone) {
+    const PinnedDraw cases[] = {
+        {{Alphabet::Greek, Encoding::Windows1253, false, 100, 11}, "", 0.25f, "άυόπυώξοζθ"},
+        {{Alphabet::Greek, Encoding::Windows1253, false, 100, 11}, "", 0.75f, "υ"},
+        {{Alphabet::Greek, Encoding::Windows1253, false, 100, 11}, "", 0.25f, "άυόπυώξοζθ"},
+        {{Alphabet::Greek, Encoding::Windows1253, false, 3000, 1}, "", 0.0f, "λαεήϊέίδμί"},
+        {{Alphabet::Greek, Encoding::Windows1253, false, 3000, 1}, "", 0.125f, "ωίζ"},
+        {{Alphabet::Greek, Encoding::Windows1253, false, 3000, 1}, "", 0.0f, "λαεήϊέίδμί"},
+    };
+    expect_draws(cases, Writes::NewBytes);
+}
+
 }  // namespace
 }  // namespace gallix_board::testing
